The demonstration tests repeat the same measurements by hand. The wait showing that no further step draws is written out in two tests, each with its own frame count. The ground pixel that identifies a demonstration frame is read in three places with the same coordinates, and the idle count's timer is looked up by name twice. If one copy changes and another does not, two tests quietly check different things. Each of these measurements should be spelled out once in the code, with every check keeping its present meaning and strictness.

The demonstration tests rest on three small measurements, and each of them is copied. To show that a stopped demonstration stays stopped, a test stores `dx()->frameCount()` in a local and then calls `QTest::qWaitFor` with a lambda that looks for a different count, over `3 * IdleDemo::StepPauseMs`. The stop test does this with a local named `after`, and `choosingAPuzzleEndsTheDemonstration` does it with one named `flips`. The two expressions are the same apart from that name.

The other two copies are shorter but more fragile. The pixel at (1000, 5) of the back buffer is read in the return of `startDemo`, after a dialog has closed, and after a puzzle has been chosen. The timer named `personne` is fetched with `findChild` inside the dialog answerer and again once the dialog is gone. The risk is drift: if the sampling point moves in `startDemo` but not in the `!= Navy` check, that last check could pass at a place that no longer says anything about the demonstration.

I put three private helpers next to `startDemo`, because that is where a reader already looks for what a running demonstration means. `staysStill()` takes the frame count itself and then waits. Taking the count inside the helper is safe, since in both tests the count is read immediately before the wait, with only comments in between. A parameter for the starting count would just make both callers keep the local that I want to remove.

For the pixel I return the colour rather than a yes or no. A helper such as "is a demonstration frame shown" would read well in `startDemo`, but it would turn the `QCOMPARE` after the dialog into a `QVERIFY`, and a failure there would no longer report the colour found. With `groundPixel()` returning a `QRgb`, that check remains a `QCOMPARE` against `Navy`, and the other two places compare with `==` and `!=` as they do now.

For the timer, `IdleTimer` has an `isActive()` of its own, and going through `idleTimer()` would avoid the name lookup. It is probably the same timer, but I would have to check that the object named `personne` is the one it owns. Switching would also stop the tests from exercising that object name. So `idleCountRuns()` keeps the `findChild` lookup exactly as it stands, and a missing timer is dereferenced just as it is today.

A concrete case shows that the wait is unchanged. `StepPauseMs` is 200, so the window is 600 ms. Suppose the frame count is 120 when the wait begins. If nothing draws, `qWaitFor` gives false after those 600 ms, and the negation makes the check pass, both in the present lines and through `staysStill()`. If a leftover step draws frame 121, the lambda sees 121 != 120, `qWaitFor` gives true, and the check fails in both forms. The only difference is that the failure text names `staysStill()` instead of the whole lambda.

The pixel behaves the same way. When the back buffer holds `Navy` at (1000, 5), `startDemo` returns true provided the demonstration is running, and the comparison after the dialog passes. If the demonstration's ground is still there after a puzzle is chosen, the `!= Navy` check fails, as it does now. In the answerer, an inactive timer still sets `idleCountPausedMeanwhile` to true, because the negation stays at the call. The moment of the reading also matters there, and it is still taken while the dialog is up, before a button closes it.

The explanation of why three step pauses are enough moves to `staysStill()`, where it covers both uses. The comment in the puzzle-choosing test stays, since it says why the quiet wait and the colour check belong together. No new test case is needed: the existing tests already go through all three helpers, including both outcomes of the timer reading, where a dialog pauses the idle count and where the instructions leave it running. What has to hold is that the same checks run in the same order.

@@ -61,7 +61,26 @@
         // demonstration, which draws its first frame at once.
         for (int i = 0; i < m_depart->idleTimer().limit(); ++i)
             m_depart->idleTimer().tick();
-        return m_depart->demo()->isRunning() && dx()->backBuffer().pixel(1000, 5) == Navy;
+        return m_depart->demo()->isRunning() && groundPixel() == Navy;
+    }
+
+    // The back buffer's pixel (1000, 5), Navy in a demonstration frame. The colour itself and
+    // not a yes or no, so that QCOMPARE can report what it found.
+    QRgb groundPixel() { return dx()->backBuffer().pixel(1000, 5); }
+
+    // Whether the timer of the idle count is running.
+    bool idleCountRuns()
+    {
+        return m_depart->findChild<QTimer *>(QStringLiteral("personne"))->isActive();
+    }
+
+    // True when no frame is drawn over three step pauses from now: any demonstration step that
+    // was still scheduled would have drawn by then.
+    [[nodiscard]] bool staysStill()
+    {
+        const int frames = dx()->frameCount();
+        return !QTest::qWaitFor([&] { return dx()->frameCount() != frames; },
+                                3 * IdleDemo::StepPauseMs);
     }
 
     // A game of the stored puzzle, chosen with JOUER: dealt, its clock running.
@@ -210,10 +229,7 @@
         }
 
         // Stopped: no further step draws.
-        const int after = dx()->frameCount();
-        // Three step pauses with no frame: any step that was still scheduled would have drawn by
-        // then.
-        QVERIFY(!QTest::qWaitFor([&] { return dx()->frameCount() != after; }, 3 * IdleDemo::StepPauseMs));
+        QVERIFY(staysStill());
     }
 
     void turnStepsWaitForTheSoundOnlyWhenItIsOn()
@@ -265,7 +281,7 @@
         // paused, then closes the dialog with its own button.
         ModalAnswerer answerer([&](QWidget *dialog) {
             demoPausedMeanwhile = !m_depart->demo()->isRunning();
-            idleCountPausedMeanwhile = !m_depart->findChild<QTimer *>(QStringLiteral("personne"))->isActive();
+            idleCountPausedMeanwhile = !idleCountRuns();
             if (dialog->objectName() == QLatin1String("TFliste"))
                 ModalAnswerer::clickButton(dialog, "Annuler");
             else if (dialog->objectName() == QLatin1String("TFap"))
@@ -287,7 +303,7 @@
         QCOMPARE(demoPausedMeanwhile, paused);
         QCOMPARE(idleCountPausedMeanwhile, paused);
         // Either way the idle count runs again once the dialog is closed.
-        QVERIFY(m_depart->findChild<QTimer *>(QStringLiteral("personne"))->isActive());
+        QVERIFY(idleCountRuns());
 
         // It goes on with the same puzzle, from where it was.
         QVERIFY(m_depart->demo()->isRunning());
@@ -300,7 +316,7 @@
         const int now = dx()->frameCount();
         QTRY_VERIFY_WITH_TIMEOUT(dx()->frameCount() > now, 20000);
         // A fresh frame after the dialog, still with the demonstration's navy ground.
-        QCOMPARE(dx()->backBuffer().pixel(1000, 5), Navy);
+        QCOMPARE(groundPixel(), Navy);
     }
 
     void choosingAPuzzleEndsTheDemonstration()
@@ -309,11 +325,10 @@
         // JOUER without a pointer move over it, as after the win dialog.
         QVERIFY(playThePuzzle());
         QVERIFY(!m_depart->demo()->isRunning());
-        const int flips = dx()->frameCount();
         // No frame over three step pauses, and the board no longer shows the navy ground: the
         // demonstration's steps have stopped, not merely been hidden.
-        QVERIFY(!QTest::qWaitFor([&] { return dx()->frameCount() != flips; }, 3 * IdleDemo::StepPauseMs));
-        QVERIFY(dx()->backBuffer().pixel(1000, 5) != Navy);
+        QVERIFY(staysStill());
+        QVERIFY(groundPixel() != Navy);
     }
 };
 
